A network snapshot that hangs is left behind when the wait limit runs out, but its detached thread keeps running until the snapshot returns, which may be never. Nothing bounds this today: each further request starts another thread and waits out the full limit again.

While four snapshots that were given up on are still running, a new request should start no thread. It should immediately print one "network snapshot unavailable: " line that says how many earlier snapshots are still running. Once one of them returns, requests should work again. Requests that are still being waited for must not count.

collect_network_diagnostics runs take() on a detached std::thread and races the one-shot channel against sleep_for(limit). When the sleep wins, outcome stays empty and the coroutine logs that the snapshot is left behind. That protects the caller, but the thread lives on until take() returns. If take() is stuck in the kernel, it may never return, and the thread, its stack and the closure stay for the rest of the process.

Nothing in the function remembers that this happened. The next call makes a new channel, starts a new thread and waits out the limit again, even if every earlier attempt is still stuck. This matters because src/engine/recv/mode.cpp and src/engine/diagnostics/relay_wait.cpp both request snapshots, and the default limit is 20 seconds. A process that keeps asking on a sick machine therefore gains one stuck thread per request and spends the full limit each time to learn nothing new.

The simplest remedy would be to count every running snapshot, going up at the thread's start and down at its end. I reject it because it would also refuse callers on a healthy machine: with four snapshots in progress and all of them waited for, a fifth caller would be turned away although nothing is wrong. The count should cover only snapshots that have been given up on. Stopping the stuck thread is no alternative, since std::thread offers no way to interrupt a blocked call. The blocking pool is no better, because a hung snapshot would occupy a worker there, and the existing comment already explains why the snapshot has a thread of its own.

Counting abandoned snapshots needs care, because giving up and finishing happen on different threads and can come in either order. I give each snapshot a small shared SnapshotRun with one atomic flag, settled_. The coroutine calls leave_behind() when it gives up, and the worker calls finish() at its end. Both exchange the flag to true, and the side that finds it already true takes the snapshot off left_behind_count. leave_behind() adds to the count before its exchange, so a finish() that follows immediately cannot push the count below zero. If finish() came first, leave_behind() undoes its own addition.

The worker calls finish() after the try block, so it runs whether take() returned a value or threw a std::exception that was passed on as text. On the ordinary path the coroutine never calls leave_behind(), so a snapshot that arrives in time does not touch the count, even if the coroutine resumes before the worker reaches finish(). If the thread cannot be started, neither function runs and the count is likewise untouched.

There are two places where the coroutine gives up. One is the timeout, where outcome is empty. The other is the catch around the race, for example when the wait is cancelled: the worker may still be running there too, so leave_behind() belongs in that handler as well. The handler sets outcome, so the timeout branch is skipped and leave_behind() is called once at most. A coroutine frame that is destroyed while suspended, as at runtime shutdown, reaches neither place and is not counted. I accept that, because the process is then probably ending anyway.

Take a take() that never returns and a limit of 200 ms, called five times in a row. Under the present lines every call starts a thread, waits 200 ms and logs "network snapshot still running after 200 ms; left behind", so five threads are stuck at the end. With the new check the first four calls do exactly that and left_behind_count reaches 4. The fifth call starts no thread, does not wait, and prints the kUnavailableLine prefix followed by "4 earlier snapshots still running".

For the recovering case, suppose that one of those four snapshots finally returns. Its send() finds the receiver gone and returns false, then finish() finds settled_ true and lowers the count to 3. The next call passes the check, since 3 is below kMaxLeftBehind, and takes a snapshot as before. No restart or reset is needed.

The check is a plain load at the start of the call, so it is not a hard ceiling. Several callers that start together while the count is 3 all pass, and if all of them time out, the count goes above 4. The message therefore prints the loaded value and not the constant. Reserving slots in advance would close that gap, but it would bring back the refusal of healthy concurrent callers. I choose four because a single passing stall should not switch the diagnostics off, while four stuck threads are still cheap.

A test should hang four snapshots on a gate it controls, check that a fifth call returns at once with the new line and never invokes its take function, then open the gate and check that a later call prints a snapshot again. It has to poll for that last step, because the workers lower the count on their own threads. The existing test calls with a single hanging snapshot stay well below the bound, so they should see what they see today.

@@ -3,11 +3,14 @@
  * saying why there is none. The thread and the waiting coroutine meet in a one-shot channel that
  * carries a variant: the snapshot itself, or a finished failure text. The coroutine races that
  * channel against the limit, so a snapshot that hangs costs the caller no more than that wait.
+ * Snapshots left behind that way are counted while they run; with too many of them, a new request
+ * is answered at once with the line saying there is no snapshot.
  */
 #include "engine/diagnostics/network_snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -49,6 +52,32 @@
 // What the worker thread hands back: the snapshot, or why there is none.
 using Outcome = std::variant<platform::NetworkSnapshot, std::string>;
 
+// With this many snapshots left behind and still running, no further one is started. Each holds
+// its thread until it returns, which a hung one may never do.
+constexpr int kMaxLeftBehind = 4;
+
+// Snapshots that nobody waits for any more and whose threads have not finished yet.
+std::atomic<int> left_behind_count{0};
+
+// One snapshot, as far as the count above goes. The worker thread calls finish() at its end; the
+// coroutine calls leave_behind() when it gives up waiting. Each is called at most once and they
+// may come in either order: whichever is second takes the snapshot off the count.
+class SnapshotRun {
+ public:
+  void leave_behind() noexcept {
+    // Added before the exchange, so a finish() right after it cannot take the count below zero.
+    left_behind_count.fetch_add(1);
+    if (settled_.exchange(true)) left_behind_count.fetch_sub(1);
+  }
+
+  void finish() noexcept {
+    if (settled_.exchange(true)) left_behind_count.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 std::string os_error_text(const std::error_code& code) {
@@ -59,14 +88,24 @@
 }
 
 Task<void> collect_network_diagnostics(std::chrono::milliseconds limit, SnapshotFn take) {
+  // Callers that start together may all pass this check, so the count can go above the maximum;
+  // the line names the count itself.
+  if (const int behind = left_behind_count.load(); behind >= kMaxLeftBehind) {
+    emit_output_line(
+        fmt::format("{}{} earlier snapshots still running", kUnavailableLine, behind));
+    co_return;
+  }
+
   auto [tx, rx] = make_oneshot<Outcome>();
+  // Shared with the thread, which may outlive this coroutine.
+  auto run = std::make_shared<SnapshotRun>();
   // A thread of its own rather than the blocking pool: a snapshot that hangs
   // is left behind at the limit instead of holding the caller.
   try {
     // The thread's closure shares ownership of the sender, so a snapshot that finishes after the
     // limit still has a live object to send into when this coroutine is gone.
     auto shared_tx = std::make_shared<OneShotSender<Outcome>>(std::move(tx));
-    std::thread([shared_tx, take = std::move(take)] {
+    std::thread([shared_tx, run, take = std::move(take)] {
       try {
         shared_tx->send(Outcome(take()));
       } catch (const std::system_error& e) {
@@ -76,6 +115,8 @@
       } catch (const std::exception& e) {
         shared_tx->send(Outcome(std::string(e.what())));
       }
+      // Reached after a failure too: the handlers above turn it into a value.
+      run->finish();
     }).detach();
   } catch (const std::system_error& e) {
     // Reached when the thread itself could not be started; nothing will ever be sent then, so
@@ -91,9 +132,12 @@
     // is told apart below.
     if (first.index() == 0) outcome = std::move(std::get<0>(first));
   } catch (const std::exception& e) {
+    // The wait ended without the snapshot, whose thread may still be running.
+    run->leave_behind();
     outcome = Outcome(std::string(e.what()));
   }
   if (!outcome) {
+    run->leave_behind();
     KORVA_LOG(warn, "korva::engine::signals",
               "network snapshot still running after {} ms; left behind", limit.count());
     // {:g} drops trailing zeros: 20000 ms prints as "20s", 1500 ms as "1.5s".
